The lists are chained through a `next` link that callers can write, so a wrong assignment can close a chain into a loop. Append, count and free all follow `next` until it is NULL. On such a chain, append and count never finish, and free returns to records that are already released, with no hint about which record is wrong. Please provide a build option, `CMNLINK_CHECK_LOOPS`, that makes these walks detect a `next` loop before they start, print where it begins to standard error and abort. Builds without the option must behave as they do today.

The walks in question share one assumption, which is that `next` eventually becomes NULL. `Last` advances `anchor` while `anchor->next` is not NULL, `CmnLinkCount` increments `n` until `p` is NULL, and `CmnLinkFree` and `FreeTree` release one record after another under the same condition. The records are caller-defined and `next` is an ordinary field, so a caller that relinks records by hand can break this assumption with one wrong assignment.

Take a head pointer followed by records a, b and c, where the caller has set `c->next` to b. Today `CmnLinkCount(a)` goes a, b, c, b, c and so on, and its loop condition never becomes false. `Last(&head)` circles through the same two records without finding an end. `CmnLinkFree(&head)` releases a, b and c and then arrives at b again, which is already released. In none of these cases does the code say that the chain itself is wrong, and the person debugging it sees a hang or a crash far from the faulty assignment.

I want the check to run before the walk, not inside it. For the two freeing functions this matters most, because the looped chain is then still intact when the program stops, and its records can be inspected in a debugger or a core file. A step limit inside each loop would be shorter, but any limit is arbitrary, and a long valid list would eventually hit it. Comparing a slow pointer with a fast one needs no limit, no memory and no extra field in the records. The last point is decisive, since the record layout belongs to the callers.

Once the two pointers meet, I know that a loop exists, but the meeting point is not necessarily where it begins. Restarting `slow` from `start` and moving both pointers one link at a time makes them meet at the first record of the loop. Counting those steps gives an `entry` number relative to `ptr`, the same two labels that the existing OUT OF RANGE message uses. With the chain above, the check in `Last` starts at `&head` and reports entry 2, while the check in `CmnLinkCount` starts at a and reports entry 1. Both report b as the record.

The check ends the program with `abort`. The header documents counting and freeing as operations that cannot fail, and the freeing functions return nothing, so there is no honest value to hand back. A made-up count would only move the problem into the caller. For example, the value parsing in `cmd/cmdparse_values.cpp` uses the result of `CmnLinkCount` directly as its loop bound.

The check walks the chain an additional time, so it has to be opt-in. Without `CMNLINK_CHECK_LOOPS`, `kCheckLoops` is false and `CheckChain` returns before it touches any record, so the existing loops do exactly what they do now. I prefer a constant to wrapping the whole function in `#ifdef`, because the checking code is then compiled in both configurations and cannot silently stop building.

Some boundaries need care. A NULL start and a single record whose `next` is NULL both return at once, because `fast` and `fast->next` are tested before either pointer moves. A record linked to itself makes both pointers meet after one step and gives entry 0. `CmnLinkFree` checks from the first record after the anchor, so freeing behind a record in the middle of a list still works. In `FreeTree` the check covers the `next` chain of each level as the recursion reaches it; it does not look for a `child` link that leads back to an ancestor. Since `FreeTree` probably serves both freeing and removing in two-level lists, I pass its own name as `where` instead of naming one public function.

A test for the option needs a build with the macro defined and should use death tests. It should build the a, b, c chain with `c->next` set to b, and expect the LOOP line with entry 1 from `CmnLinkCount` and entry 2 from `CmnLinkAppend`. It should also cover a self-linked record, and run NULL, one-record and two-record chains to show that valid lists pass. The existing list tests should hold in both configurations, which still has to be confirmed by running them.

@@ -19,7 +19,42 @@
     return calloc(1, std::max(size, least));
 }
 
+// Building with CMNLINK_CHECK_LOOPS defined makes the walks that rely on the
+// NULL at the end of a chain look for a loop of `next` links first. Off by
+// default, since it follows the chain one more time.
+#ifdef CMNLINK_CHECK_LOOPS
+constexpr bool kCheckLoops = true;
+#else
+constexpr bool kCheckLoops = false;
+#endif
+
+// With the check on, aborts with the LOOP line when the chain from `start`
+// leads back into itself; `where` names the function about to walk it.
+void CheckChain(const void *start, const char *where) {
+    if (!kCheckLoops) return;
+    auto *slow = static_cast<const CmnLinkEntry *>(start);
+    const CmnLinkEntry *fast = slow;
+    do {
+        if (fast == nullptr || fast->next == nullptr) return;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // From `start` and from the meeting point, equal steps lead to the first
+    // record of the loop.
+    int entry = 0;
+    slow = static_cast<const CmnLinkEntry *>(start);
+    while (slow != fast) {
+        slow = slow->next;
+        fast = fast->next;
+        ++entry;
+    }
+    fprintf(stderr, "%s: LOOP, ptr:%p entry:%d record:%p\n", where, start, entry,
+            static_cast<const void *>(slow));
+    abort();
+}
+
 CmnLinkEntry *Last(CmnLinkEntry *anchor) {
+    CheckChain(anchor, "CmnLinkAppend");
     while (anchor->next != nullptr) anchor = anchor->next;
     return anchor;
 }
@@ -39,6 +74,7 @@
 }
 
 void FreeTree(CmnLink2Entry *first) {
+    CheckChain(first, "FreeTree");
     while (first != nullptr) {
         CmnLink2Entry *next = first->next;
         FreeTree(first->child);
@@ -87,6 +123,7 @@
 
 void CmnLinkFree(void *anchor) {
     CmnLinkEntry *p = AsLink(anchor)->next;
+    CheckChain(p, "CmnLinkFree");
     while (p != nullptr) {
         CmnLinkEntry *next = p->next;
         free(p);
@@ -100,6 +137,7 @@
 }
 
 int CmnLinkCount(const void *first) {
+    CheckChain(first, "CmnLinkCount");
     int n = 0;
     for (auto *p = static_cast<const CmnLinkEntry *>(first); p != nullptr; p = p->next) ++n;
     return n;
